The hand check on a slice in the raised passive ground covers a slice that stands wholly in the sand. Please also check a passive slice that runs from the raised sand down through the soil at the dig to below the water. A wrong change of soil at -4 in a column's weight should then fail a test.

The slice check picks the passive slice over x = 11.5 for centre (1, 3). There the arc lies at 3 - sqrt(145 - 10.5^2), about -2.90, so the whole column is above -4 and in the sand. It shows that raised ground is weighed as sand, but says nothing about a column that starts in the sand and ends in the soil below -4. Most of the passive ground nearer the wall is of that second kind.

Picking a slice closer to the wall is not enough by itself. With the water at -3, everything below -4 is saturated, and both soils weigh 20 there. At x = 9 the ground is at -4 + 9 tan 10, about -2.413, and the base is at exactly -6, so the column weighs 17 x 0.587 + 20 x 3, about 70.0 kN/m2, wherever below the water the soil changes. I therefore lower the water to -5 on both sides for the new case. The column is then sand at 17 down to -4, the lower soil at 19 down to -5, and saturated soil at 20 below that: 17 x 1.587 + 19 + 20, about 66.0 kN/m2. Sand carried down to the water would give about 64.0, and the lower soil carried up to the surface about 69.2. For a slice a few tenths of a metre wide, either error is far beyond the 0.01 tolerance.

The new case needs the same search for the passive slice over a given x, so I move that loop into the fixture as PassiveSliceAt and let the existing check call it. It keeps the half-open comparison on X1 and X2 and still returns 0 when no slice matches, so ASSERT_GT(at, 0) keeps its meaning. For x = 11.5 it finds the same slice as the loop does now, since slices do not overlap.

The expected weight uses the ground at mid-width and the mean of the arc levels at the slice's two sides, because the slice is a straight-sided strip whose exact width depends on how the arc is divided. I also assert that the base lies below -5, so that all three parts of the column are really present, and that the base soil is 2. The stage is set up afresh for each test, so the lowered water should not reach the other cases.

@@ -111,6 +111,12 @@
         SlipStage::Soil(n, top, static_cast<Single>(s.bulk), static_cast<Single>(s.c), static_cast<Single>(s.phiDeg));
         Soils[n].SaturatedDensity = FactoredSoils[n].SaturatedDensity = static_cast<Single>(s.sat);
     }
+    // The passive slice of the current circle over x, 0 when there is none.
+    static int PassiveSliceAt(Single x) {
+        for (int i = ActiveSliceCount + 1; i <= SliceCount; ++i)
+            if (Slices[i].X1 < x && x <= Slices[i].X2) return i;
+        return 0;
+    }
 };
 
 // Centres (1, 3) and (2, 4). For (1, 3): R = sqrt(1 + 12^2) = 12.042; the
@@ -153,9 +159,7 @@
 //   W = (17 (ground - max(-3, base)) + 20 (max(-3, base) - base)) b.
 TEST_F(RisingPassiveGround, SliceInTheRaisedGroundIsWeighedAsTheSandThere) {
     Evaluate(1, 3);
-    int at = 0;
-    for (int i = ActiveSliceCount + 1; i <= SliceCount; ++i)
-        if (Slices[i].X1 < 11.5f && 11.5f <= Slices[i].X2) at = i;
+    const int at = PassiveSliceAt(11.5f);
     ASSERT_GT(at, 0);
     const SliceRecord& s = Slices[at];
     const double mid = (s.X1 + s.X2) / 2, b = s.X2 - s.X1;
@@ -168,6 +172,23 @@
     EXPECT_NEAR(s.Weight, (17 * (ground - wet) + 20 * (wet - base)) * b, 0.01);
     // The ground there stands above the water: no free water on it.
     EXPECT_FLOAT_EQ(s.WaterTop, 0);
+}
+
+// The slice over x = 9, its base near -6, stands in both soils. The water is
+// lowered from -3 to -5, as both soils weigh 20 below it: sand at 17 down to
+// -4, the lower soil at 19 down to -5 and at 20 from there to the base.
+TEST_F(RisingPassiveGround, SliceThroughBothSoilsChangesWeightAtTheDig) {
+    Stage().ActiveWaterLevel = Stage().PassiveWaterLevel = -5;
+    Evaluate(1, 3);
+    const int at = PassiveSliceAt(9);
+    ASSERT_GT(at, 0);
+    const SliceRecord& s = Slices[at];
+    const double ground = -4 + (s.X1 + s.X2) / 2 * std::tan(10 * kPi / 180);
+    auto arc = [](double x) { return 3 - std::sqrt(145 - (x - 1) * (x - 1)); };
+    const double base = (arc(s.X1) + arc(s.X2)) / 2;
+    ASSERT_LT(base, -5);
+    EXPECT_EQ(s.Soil, 2);
+    EXPECT_NEAR(s.Weight, (17 * (ground + 4) + 19 + 20 * (-5 - base)) * (s.X2 - s.X1), 0.01);
 }
 
 // The layer list in front starts above the ground at the wall when the
